The script lines of XFire2Cmd and XDumbFireCmd can state a damage that the shot did not deal. A scripted shot with weapon 1 from a unit whose second weapon does no damage takes the first weapon's damage from the target, yet its line says 0. Other weapon numbers, such as 2 for a scripted shot or a negative one for a two-weapon shot, disagree in the same way. The line should always give the damage that its command deals for that weapon number. Damage dealt, shots shown and line layout must stay as they are, because people read these lines to follow a game.

The damage of a shot is worked out in three places, and the three do not agree. MakeCheckedShot picks `a.damage2` or `a.damage` from the `secondWeapon` flag that its caller passes. XDumbFireCmd::Apply has its own expression, and WeaponShotLine, which writes the script line for XFire2Cmd and XDumbFireCmd, has a third one. The first two decide what the target loses, while the third only decides what the line says.

The conditions differ in detail. XFire2Cmd::Apply passes `fields_[2] != 0`, so any number other than 0 means the second weapon. XDumbFireCmd::Apply uses the second weapon only when the field is exactly 1 and `damage2` is not 0. WeaponShotLine tests `f[2] < 1`, so it takes the first weapon for 0 and every negative number, and the second weapon for everything from 1 upwards.

Comparing these conditions gives three kinds of disagreement. A dumb shot with weapon 1 and a `damage2` of 0 deals `damage` but reports 0. A dumb shot with weapon 2 or higher deals `damage` but reports `damage2`. A two-weapon shot with a negative number deals `damage2` but reports `damage`. For weapon 0, and for weapon 1 with a non-zero `damage2`, all the expressions agree, which is why the fault is easy to overlook.

The first kind is the one most likely to occur in practice. XDumbFireCmd itself treats a second weapon without damage as a case to fall back from, so its author clearly expects such units. The other two need unusual numbers in the weapon field. Those numbers are possible, though, because the constructors take any int32_t and the field is read from a command frame without a range check.

Take a dumb shot with weapon 1, an attacker whose `damage` is 30 and `damage2` is 0, and a target with 100 hit points. Apply passes 30 to ApplyDamage, so the target should be left with 70. The present line then contains `-0->` followed by `(70 rest)`, which contradicts itself. With the new rule the same command still passes 30, and the line contains `-30->` with the same rest.

The second example is an XFire2Cmd with weapon -1 and an attacker whose `damage` is 30 and `damage2` is 12. Apply deals 12, because -1 is not 0, but the present line says 30, because -1 is below 1. Under the new code both sides ask the same function and get 12. If the same attacker makes a dumb shot with weapon 2, Apply deals 30 while the line says 12 today, and it will say 30.

The smallest repair would be to correct the condition inside WeaponShotLine. That does not work with a single expression, because the two commands that share the function have different rules: -1 means the second weapon for one and the first weapon for the other. I could copy each Apply condition into its ToScript, but that would keep two copies of every rule, and two copies drifting apart is exactly the present fault.

I therefore give each command a small named function that turns an attacker and a weapon number into a damage: FireDamage, Fire2Damage and DumbFireDamage. They share one signature, DamageRule, so the common helpers can take the rule as an argument. Apply passes the rule to the code that deals the damage, and ToScript passes the same rule to WeaponShotLine. Anyone who changes a rule later changes both results together.

Another way would be to store the dealt damage in the command during Apply and print it later. I reject that because the body of these commands is a fixed row of three int32 fields, and a fourth would change saved games and the frames sent to the opponent. A member outside the body would be missing after a command is read back. Computing the value from the attacker and the weapon field needs no stored state.

It would also be tempting to give XFire2Cmd and XDumbFireCmd one common rule. That would change how many hit points a target loses in some shots, so replaying an existing history could end in a different position. The dealt damage is the behaviour to preserve here, and the text is what has to follow it. The rules therefore restate the existing Apply conditions exactly, including the case in which XFire2Cmd fires a second weapon that does no damage and so deals 0.

On the applying side, Shot already carries both units and the damage, so I let DealShot build it from the rule and call ApplyDamage with its `damage`. ShowShot then takes the Shot instead of two units and a separate number. The amount that is dealt and the amount handed to the view are then the same value by construction. Shot has to be declared above ShowShot for this, and its comment no longer speaks of the checked commands alone, because XDumbFireCmd now builds one as well.

The order of the steps needs care. MakeCheckedShot deals the damage, turns the attacker, chooses the weapon if asked, and only then shows the shot. XDumbFireCmd chooses its weapon before dealing. SelectWeapon may depend on the target's state, so I keep both orders. For XFireCmd the rule runs while the weapon field may still be -1, which is harmless because FireDamage ignores the number. A dumb shot still does not turn its attacker, since DealShot leaves `facing` alone.

Some lines are written while the weapon of a dumb shot is still -1, for example when the command has not been applied. The present line gives the first weapon's damage there, and DumbFireDamage gives the same, since -1 is not 1. After Apply the field holds whatever SelectWeapon returned, and the line follows that number. A missing attacker still yields 0. The format string is untouched, so the only visible difference is the number between the two type names, in the cases where it was wrong.

Tests should apply a command and then compare the hit points lost with the damage in its script line. For XDumbFireCmd I would cover weapons 0, 1 and 2 with a non-zero `damage2`, and weapon 1 with a `damage2` of 0. For XFire2Cmd I would cover -1, 0 and 1, plus weapon 1 with a `damage2` of 0, where both values must be 0. The target should start with more hit points than the largest damage, so that its death does not blur the comparison. A recording view could also check that `values[0]` of the event equals the dealt damage.

@@ -26,29 +26,59 @@
     return game->CanFire(*a, *t) ? 1 : 0;
 }
 
-void ShowShot(bool show, int32_t weapon, const XUnit& attacker, const XUnit& target, int32_t damage) {
-    XGameView* view = GetGameView();
-    if (!show || !view) return;
-    const float full = target.type.HP != 0 ? static_cast<float>(target.type.HP) : 1.0f;
-    XViewEvent e(weapon == 0 ? 149 : 150, attacker.id, target.id, 0, 0, 0, 0, 0,
-                 static_cast<float>(damage) / full);
-    e.values[0] = damage;
-    view->ShowEvent(e);
-}
-
-// A shot of the checked fire commands, once made: both units and the damage dealt. Null units
-// when it was refused.
+// The damage one shot deals, by the number in the weapon field. Each fire command has its own
+// rule: Apply deals what the rule gives, and a script line that names the damage asks the same
+// rule.
+using DamageRule = int32_t (*)(const XUnit& attacker, int32_t weapon);
+
+// XFireCmd: always the first weapon's damage. Its weapon field only picks the animation.
+int32_t FireDamage(const XUnit& attacker, int32_t /*weapon*/) {
+    return attacker.damage;
+}
+
+// XFire2Cmd: the first weapon for 0, the second for any other number, even when the second does
+// no damage.
+int32_t Fire2Damage(const XUnit& attacker, int32_t weapon) {
+    return weapon == 0 ? attacker.damage : attacker.damage2;
+}
+
+// XDumbFireCmd: the second weapon for 1 when it does damage, the first in every other case.
+int32_t DumbFireDamage(const XUnit& attacker, int32_t weapon) {
+    return (weapon == 1 && attacker.damage2 != 0) ? attacker.damage2 : attacker.damage;
+}
+
+// A shot of a fire command, once made: both units and the damage dealt. Null units when it was
+// refused.
 struct Shot {
     XUnit* attacker = nullptr;
     XUnit* target = nullptr;
     int32_t damage = 0;
 };
 
+// Deals the damage the rule gives for the weapon to the target.
+Shot DealShot(XBasicCmd& cmd, XUnit& attacker, XUnit& target, int32_t weapon, DamageRule rule, bool show) {
+    const Shot shot{&attacker, &target, rule(attacker, weapon)};
+    cmd.ApplyDamage(target, shot.damage, show);
+    return shot;
+}
+
+// Shows a shot that was made (its units are not null).
+void ShowShot(bool show, int32_t weapon, const Shot& shot) {
+    XGameView* view = GetGameView();
+    if (!show || !view) return;
+    const XUnit& target = *shot.target;
+    const float full = target.type.HP != 0 ? static_cast<float>(target.type.HP) : 1.0f;
+    XViewEvent e(weapon == 0 ? 149 : 150, shot.attacker->id, target.id, 0, 0, 0, 0, 0,
+                 static_cast<float>(shot.damage) / full);
+    e.values[0] = shot.damage;
+    view->ShowEvent(e);
+}
+
 // The shot both checked fire commands make. When the command cannot be made, its refusal is
-// logged with both units and nothing changes. Otherwise the damage of the first weapon (of the
-// second with secondWeapon) is dealt, the attacker turns to its target, the weapon field is
-// chosen now with chooseWeapon (it only picks the animation) and the shot is shown.
-Shot MakeCheckedShot(XBasicCmd& cmd, bool show, const char* refusal, int32_t& weapon, bool secondWeapon,
+// logged with both units and nothing changes. Otherwise the damage the rule gives for the weapon
+// field is dealt, the attacker turns to its target, the weapon field is chosen now with
+// chooseWeapon (it only picks the animation) and the shot is shown.
+Shot MakeCheckedShot(XBasicCmd& cmd, bool show, const char* refusal, int32_t& weapon, DamageRule rule,
                      bool chooseWeapon) {
     XGameData* game = cmd.GetOwner();
     const int32_t attackerId = cmd.GetActiveUnit();
@@ -63,12 +93,11 @@
     }
     XUnit& a = *game->GetUnit(attackerId);
     XUnit& t = *game->GetUnit(targetId);
-    const int32_t damage = secondWeapon ? a.damage2 : a.damage;
-    cmd.ApplyDamage(t, damage, show);
+    const Shot shot = DealShot(cmd, a, t, weapon, rule, show);
     a.facing = t.pos;
     if (chooseWeapon) weapon = game->SelectWeapon(a.id, t.id);
-    ShowShot(show, weapon, a, t, damage);
-    return Shot{&a, &t, damage};
+    ShowShot(show, weapon, shot);
+    return shot;
 }
 
 // The type name of a unit for a script line; empty for a unit that is gone.
@@ -76,11 +105,14 @@
     return unit ? unit->type.scn_name.c_str() : "";
 }
 
-// "Fire(attacker, target)-- (attacker type) -damage->(target type) (hit points rest)".
-int WeaponShotLine(XStream& out, const XGameData* game, const std::array<int32_t, 3>& f) {
+// "Fire(attacker, target)-- (attacker type) -damage->(target type) (hit points rest)". The rule
+// is the one the command's Apply deals its damage by; the damage is 0 for an attacker that is
+// gone.
+int WeaponShotLine(XStream& out, const XGameData* game, const std::array<int32_t, 3>& f,
+                   DamageRule rule) {
     const XUnit* a = game ? game->GetUnit(f[0]) : nullptr;
     const XUnit* t = game ? game->GetUnit(f[1]) : nullptr;
-    const int32_t damage = a ? (f[2] < 1 ? a->damage : a->damage2) : 0;
+    const int32_t damage = a ? rule(*a, f[2]) : 0;
     return WriteScriptLine(out, "Fire(%d, %d)-- (%s) -%d->(%s) (%d rest)\r\n", f[0], f[1], TypeNameOf(a),
                            damage, TypeNameOf(t), t ? t->hitPoints : 0);
 }
@@ -93,7 +125,7 @@
 
 int XFireCmd::Apply(bool show) {
     const Shot shot =
-        MakeCheckedShot(*this, show, "Fire command cannot be executed.", fields_[2], false, true);
+        MakeCheckedShot(*this, show, "Fire command cannot be executed.", fields_[2], FireDamage, true);
     if (!shot.attacker) return 0;
     LogDebug("FIRE: %s (%d) -> %s (%d) (%d rest)", FiringNameOf(*shot.attacker).c_str(), shot.attacker->id,
              FiringNameOf(*shot.target).c_str(), shot.target->id, shot.target->hitPoints);
@@ -106,7 +138,7 @@
 
 int XFire2Cmd::Apply(bool show) {
     const Shot shot = MakeCheckedShot(*this, show, "Fire2hands command cannot be executed.", fields_[2],
-                                      fields_[2] != 0, false);
+                                      Fire2Damage, false);
     if (!shot.attacker) return 0;
     LogDebug("FIRE2HANDS: %s (%d) --[-%d]--> %s (%d, weap %d) (%d rest)", FiringNameOf(*shot.attacker).c_str(),
              shot.attacker->id, shot.damage, FiringNameOf(*shot.target).c_str(), shot.target->id, fields_[2],
@@ -144,9 +176,8 @@
     XUnit* t = game->GetUnit(fields_[1]);
     if (!a || !t) return 0;
     if (fields_[2] == -1) fields_[2] = game->SelectWeapon(a->id, t->id);
-    const int32_t damage = (fields_[2] == 1 && a->damage2 != 0) ? a->damage2 : a->damage;
-    ApplyDamage(*t, damage, show);
-    ShowShot(show, fields_[2], *a, *t, damage);
+    const Shot shot = DealShot(*this, *a, *t, fields_[2], DumbFireDamage, show);
+    ShowShot(show, fields_[2], shot);
     LogDebug("DUMBFIRE: %s (%d) -> %s (%d) (%d rest)", FiringNameOf(*a).c_str(), a->id, FiringNameOf(*t).c_str(), t->id,
              t->hitPoints);
     return 1;
@@ -162,9 +193,9 @@
 }
 
 int XFire2Cmd::ToScript(XStream& out) const {
-    return WeaponShotLine(out, GetOwner(), fields_);
+    return WeaponShotLine(out, GetOwner(), fields_, Fire2Damage);
 }
 
 int XDumbFireCmd::ToScript(XStream& out) const {
-    return WeaponShotLine(out, GetOwner(), fields_);
-}
+    return WeaponShotLine(out, GetOwner(), fields_, DumbFireDamage);
+}
